Drawing a block of text costs far more than what ends up on screen. drawLines measures every line several times over to fit, align and draw it, and it does the full work for lines that lie far outside the box or the surrounding clip. A long text in a small box pays for all of its lines, even in a clear colour. Make the cost follow the visible lines, and measure a line that fits just once. Positions, ellipsis results and what shows must stay as they are, including glyphs that reach slightly above or below their line.

drawLines is written as a chain of independent steps, and each step starts again from the string. For every line it calls fitted, then TextMetric::width on the result, then drawLine, which calls TextMetric::clusters. The steps share nothing but text, so the same characters are measured again at each one.

Counting the calls makes this concrete. In a truncating mode, a line that fits costs one width call inside fitted, a second width call for the alignment and one clusters call in drawLine, so three measurements. A line that has to be cut costs five calls: width and clusters of the full line, width of the ellipsis, then width and clusters of the shortened text. In Clip mode fitted returns at once, which still leaves two. Measuring shapes the text with the fonts, so these calls are probably the expensive part of drawing a line.

The second cost is lines nobody sees. The box is pushed as a clip, but the loop has no test against it, so a line far below the box is fitted, measured and has its glyphs fetched before the canvas throws the pixels away. One caller passes all the lines of a laid-out text in Clip mode, so a long text in a short box is a realistic input. A clear colour or a font size of zero is similar: drawLine returns early for both, but only after drawLines has already fitted and measured the line.

I want one measurement to travel with the line. A small struct, MeasuredLine, holds the text, its clusters and the sum of their advances, and a helper called measured fills it. The cluster offsets are relative to the text, so owning a copy of the string keeps the two together safely even when the struct is assigned. fitted already returned a copy for each line, so drawLines gains no string copy for a line that fits; a direct drawLine call does copy its text once now.

Summing the advances instead of calling TextMetric::width relies on the two agreeing. The metric's stated rule is that a single line's width is the sum of its advances, and a line break is a character of no advance, so the totals should match. The fit comparison keeps its 1e-9 tolerance. If width adds the values in another order, a last-bit difference could in principle tip a rounding at an exact half pixel, and that is worth checking in its implementation.

The drawing loop has to accept clusters from outside, and the public drawLine only takes text. The class declaration stays as it is, so the loop becomes a free function, drawMeasured, which receives the canvas and the face explicitly. drawLine keeps its early return for empty text, a non-positive size or a clear colour, then measures once and hands over. Its glyph and pixel arithmetic is the same, so direct callers get what they get today.

Truncation needs the same treatment. The part of fitted that chooses clusters becomes shortened, which works on a MeasuredLine already known to be too wide. fitted still returns the text untouched for modes that clip or wrap, without measuring, and otherwise measures once and either returns the text or shortens it. The simpler alternative is to have drawLines call fitted only when a line overflows, but then the full line would be measured a second time in exactly the case that is already the most expensive.

The shortened text still needs its own measurement. I considered adding the kept advances to the ellipsis width, but clusters are shaped with kerning, and the neighbour of the last kept character is now the ellipsis. Its advance may differ from the one it had in the full line. Measuring the new string keeps alignment and drawing as they are, and it brings a cut line to three calls instead of five.

For skipping lines, Canvas already offers isVisible, which tests a rectangle against every pushed clip. Asking it after pushClip(box) covers both the box and any outer clip, which a comparison with the box alone would miss. The test has to come before measuring, otherwise it saves only the glyph work.

A line's own rectangle is too tight for that test, because accents and combining marks can reach above or below the line height. I widen it by a full line height on each side, plus one pixel expressed in points. That extra pixel covers edge rounding and keeps the area from collapsing at a very low scale, where drawing still uses a pixel size of at least one. Only a stack of marks taller than that margin, on a line wholly outside the clip, could lose ink, and I accept that limit.

Skipping must not move anything. blockHeight is still computed from all the lines, so centring starts at the same y. In the loop I save the current y as top and advance y before the visibility test, so a skipped line still takes its height and spacing. Empty lines take the same path, since they never drew anything but do occupy a row. The new checks for a clear colour and a non-positive size sit before pushClip, so the clip stack remains balanced.

Take 1000 non-empty lines at size 17, whose line height is 21, in Clip mode, top-aligned with no spacing in a box 100 points high at scale 2, with no narrower outer clip. Today all 1000 lines are measured twice, which is 2000 measurements. With the margin of 21.5 points, the line at index 5 starts at 105 and its widened area starts at 83.5, so it is kept. The line at index 6 starts at 126 and its area starts at 104.5, so it is skipped. Six lines are measured, once each.

For truncation, take six characters with an advance of 5 each, a width of 17 and an ellipsis 5 wide. The total of 30 exceeds 17, room is 12, and tail mode keeps two characters followed by the ellipsis, both today and afterwards. If kerning changes nothing, the result is 15 wide, and centring puts it 1 point from the left edge in both versions. Only the number of measuring calls falls, from five to three.

A test should compare pixels rather than internals. Drawing a long block into a short box should match drawing only its first few lines into the same box when top-aligned, and a centred block taller than its box should keep its offset. A further case with an outer clip should include an accented line just below the clip's edge, so that the margin is pinned. For fitted, the three truncating modes, a line that fits exactly, a width smaller than the ellipsis, and Clip should all return the same strings as now.

@@ -1,7 +1,9 @@
 /*
  * Draws text cluster by cluster onto a Canvas, using TextMetric's measurements and FontFace's
  * glyphs, and shortens lines that don't fit by inserting an ellipsis. drawLines places and clips a
- * block of lines, running each line through fitted and then drawLine. drawLine converts points to
+ * block of lines: it passes over lines that can't show, and measures each remaining line once to
+ * fit, align and draw it (a shortened line is measured once more). drawMeasured does the drawing
+ * for both drawLines and drawLine: it converts points to
  * pixels with the canvas scale, asks the face for each cluster's glyph, and draws it either as a
  * colour picture or as a coverage mask in the text colour.
  */
@@ -32,21 +34,40 @@
 // Rounds to the nearest pixel, with halves rounded away from zero.
 int px(double points, double scale) { return static_cast<int>(std::lround(points * scale)); }
 
-} // namespace
+// A line with its clusters and the sum of their advances, so that fitting, aligning and drawing
+// work from one measurement.
+struct MeasuredLine {
+    std::string text;
+    std::vector<TextMetric::Cluster> clusters;
+    double width = 0;
+};
 
-void TextPainter::drawLine(std::string_view text, const Font& font, Point topLeft, const Color& color, double alpha) {
-    if (text.empty() || font.size <= 0 || color.isClear()) return;
-    const double scale = m_canvas.scale();
+MeasuredLine measured(std::string_view text, const Font& font) {
+    MeasuredLine line{std::string(text), TextMetric::clusters(text, font), 0};
+    for (const auto& c : line.clusters) line.width += c.advance;
+    return line;
+}
+
+// Whether the mode shortens a line that is too wide; the other modes clip or wrap.
+bool cuts(LineBreakMode mode) {
+    return mode == LineBreakMode::TruncateTail || mode == LineBreakMode::TruncateHead ||
+           mode == LineBreakMode::TruncateMiddle;
+}
+
+void drawMeasured(Canvas& canvas, FontFace& face, const MeasuredLine& line, const Font& font, Point topLeft,
+                  const Color& color, double alpha) {
+    const std::string_view text = line.text;
+    const double scale = canvas.scale();
     // The size is at least one pixel, so a tiny font at a low scale still asks the face for a
     // valid size.
     const int pixelSize = std::max(1, px(font.size, scale));
     const int top = px(topLeft.y, scale);
-    const int baseline = top + m_face.baseline(pixelSize, px(TextMetric::lineHeight(font.size), scale));
+    const int baseline = top + face.baseline(pixelSize, px(TextMetric::lineHeight(font.size), scale));
     // The pen stays in points, and each edge is rounded on its own so rounding errors don't add
     // up. At scale 2, a pen at 10.3 with advance 10.3 gives left 21 and right 41, so the cell is
     // 20 pixels.
     double x = topLeft.x;
-    for (const auto& c : TextMetric::clusters(text, font)) {
+    for (const auto& c : line.clusters) {
         // A cell with no advance takes no room, so it is skipped.
         if (c.cell && c.advance <= 0) continue;
         const int left = px(x, scale);
@@ -54,23 +75,33 @@
         // A cell is always at least one pixel wide; a cluster that isn't a cell gets 0 and is
         // drawn at the pen.
         const int cell = c.cell ? std::max(1, px(x, scale) - left) : 0;
-        const auto& g = m_face.glyph(text.substr(c.begin, c.end - c.begin), c.emoji, pixelSize, font.bold, cell);
+        const auto& g = face.glyph(text.substr(c.begin, c.end - c.begin), c.emoji, pixelSize, font.bold, cell);
         // A picture glyph keeps its own colours and only takes the text's alpha; a mask glyph is
         // drawn in the text colour. Glyph tops are measured upward from the baseline, hence
         // baseline - top.
         if (!g.colour.empty()) {
-            m_canvas.drawPixels(g.colour.data(), g.width, g.height, left + g.left, baseline - g.top,
-                                alpha * color.alpha);
+            canvas.drawPixels(g.colour.data(), g.width, g.height, left + g.left, baseline - g.top,
+                              alpha * color.alpha);
         } else if (!g.coverage.empty()) {
-            m_canvas.drawMask(g.coverage.data(), g.width, g.height, left + g.left, baseline - g.top, color, alpha);
+            canvas.drawMask(g.coverage.data(), g.width, g.height, left + g.left, baseline - g.top, color, alpha);
         }
     }
+}
+
+// Defined further down, beside fitted.
+std::string shortened(const MeasuredLine& line, const Font& font, double width, LineBreakMode mode);
+
+} // namespace
+
+void TextPainter::drawLine(std::string_view text, const Font& font, Point topLeft, const Color& color, double alpha) {
+    if (text.empty() || font.size <= 0 || color.isClear()) return;
+    drawMeasured(m_canvas, m_face, measured(text, font), font, topLeft, color, alpha);
 }
 
 void TextPainter::drawLines(const std::vector<std::string>& lines, const Font& font, const Rect& box,
                             TextAlignment alignment, bool centred, const Color& color, double alpha, double lineSpacing,
                             LineBreakMode mode) {
-    if (lines.empty() || box.isEmpty()) return;
+    if (lines.empty() || box.isEmpty() || font.size <= 0 || color.isClear()) return;
     const double lineHeight = TextMetric::lineHeight(font.size);
     const double n = static_cast<double>(lines.size());
     // The block is the height of all lines plus the gaps between them. Three lines of height 20
@@ -79,28 +110,35 @@
     // When the block is taller than the box, centring starts it above the box; the clip hides
     // whatever falls outside.
     double y = centred ? box.minY() + (box.height() - blockHeight) / 2 : box.minY();
+    // A glyph may reach a little above or below its line, so a line is passed over only when it
+    // lies more than a line height, and a pixel for rounding, outside what the clips let through.
+    const double reach = lineHeight + 1 / m_canvas.scale();
     m_canvas.pushClip(box);
     for (const auto& line : lines) {
-        const std::string shown = fitted(line, font, box.width(), mode);
-        const double width = TextMetric::width(shown, font);
+        const double top = y;
+        y += lineHeight + lineSpacing;
+        const Rect around(box.minX(), top - reach, box.width(), lineHeight + 2 * reach);
+        if (line.empty() || !m_canvas.isVisible(around)) continue;
+        MeasuredLine shown = measured(line, font);
+        // The ellipsis can change the kerning beside it, so a shortened line is measured anew.
+        if (cuts(mode) && shown.width > box.width() + 1e-9)
+            shown = measured(shortened(shown, font, box.width(), mode), font);
         double x = box.minX();
         // Center alignment adds half the spare width and Right adds all of it. A line wider than
         // the box gets a negative offset, and the clip cuts it.
-        if (alignment == TextAlignment::Center) x += (box.width() - width) / 2;
-        if (alignment == TextAlignment::Right) x += box.width() - width;
-        drawLine(shown, font, {x, y}, color, alpha);
-        y += lineHeight + lineSpacing;
+        if (alignment == TextAlignment::Center) x += (box.width() - shown.width) / 2;
+        if (alignment == TextAlignment::Right) x += box.width() - shown.width;
+        drawMeasured(m_canvas, m_face, shown, font, {x, top}, color, alpha);
     }
     m_canvas.popClip();
 }
 
-std::string TextPainter::fitted(std::string_view text, const Font& font, double width, LineBreakMode mode) {
-    const bool cuts = mode == LineBreakMode::TruncateTail || mode == LineBreakMode::TruncateHead ||
-                      mode == LineBreakMode::TruncateMiddle;
-    // Modes that clip or wrap never shorten the text, and text that fits (within a tiny tolerance
-    // for floating-point error) is returned unchanged.
-    if (!cuts || TextMetric::width(text, font) <= width + 1e-9) return std::string(text);
-    const auto cps = TextMetric::clusters(text, font);
+namespace {
+
+// Cuts a line that is wider than the width, in a mode that cuts, and puts in the ellipsis.
+std::string shortened(const MeasuredLine& line, const Font& font, double width, LineBreakMode mode) {
+    const std::string_view text = line.text;
+    const auto& cps = line.clusters;
     // `room` is the width left once the ellipsis is paid for. If it is negative, no cluster fits
     // and the result is the ellipsis alone.
     const double room = width - TextMetric::width(kEllipsis, font);
@@ -139,4 +177,14 @@
     return join(text, cps, 0, head) + kEllipsis + join(text, cps, n - tail, n);
 }
 
+} // namespace
+
+std::string TextPainter::fitted(std::string_view text, const Font& font, double width, LineBreakMode mode) {
+    // Modes that clip or wrap never shorten the text, and text that fits (within a tiny tolerance
+    // for floating-point error) is returned unchanged.
+    if (!cuts(mode)) return std::string(text);
+    const MeasuredLine line = measured(text, font);
+    return line.width <= width + 1e-9 ? line.text : shortened(line, font, width, mode);
+}
+
 } // namespace pf
